Whether a window counts as visible depends today on the flag the tracker is constructed with and on the occlusion the windowing system reports. Where that occlusion is wrong, a window in plain sight counts as hidden, and the user cannot correct it. Let the environment variable KOVRA_VISIBILITY choose the behaviour. `forced` puts the main window on the forced path, `occlusion` keeps it on the plain path, and `shown` does the same but counts any window on screen as visible even when it is reported covered. Observing application hide and unhide should follow the choice. An unset or unknown value must change nothing.

The tracker has two ways to decide. The forced path is taken when `forceVisible_ && tracksMainWindow_` holds, and every other window goes through the plain path. There, a window with `facts.isVisible` set is visible only if `facts.occlusionVisible` is also set; otherwise the answer is false with `Reason::occluded`. `forceVisible_` comes straight from the constructor argument, so the code that builds the tracker settles the path and a user has no say in it.

That matters because the plain path trusts the occlusion fact completely. If the windowing system reports a window as covered when it is not, the decision is false for as long as that report stands. The forced path is no general remedy, because it is open only to the main window, which is a window that is not a panel and has `level == 0`. A panel always depends on the occlusion fact. The reverse need exists too: someone whose occlusion reports are sound may want the main window to follow them even though the tracker is built with the flag on.

An environment variable suits this well. The program already has a precedent in KOVRA_LOG, which switches the log output, so KOVRA_VISIBILITY fits the naming. It also leaves the constructor and its callers alone: the flag they pass stays the default, and the variable only overrules it. Three values cover the needs I see: `forced`, `occlusion` and `shown`. An unset variable, an empty one or an unrecognised word all map to `standard`, which falls back to the constructor flag and to the reported occlusion.

The forced condition stands in two places today, once in `moveToWindow` for `observesApplication_` and once in `decide`. If I changed only `decide`, then `forced` on a tracker built without the flag would take the forced path while `observesApplication_` stayed false, and the two would contradict each other. I therefore put the rule in one helper, `takesForcedPath`, and call it from both places. It checks for the main window first, so no value of the variable can put a panel or a raised window on the forced path.

I could instead overrule `forceVisible_` once in the constructor's initialiser, which would cover `forced` and `occlusion` without touching either condition. It would not cover `shown`, though, because the plain branch of `decide` still has to know that occlusion is to be ignored, and the tracker has no field to remember that. Part of the setting would then be read at construction and part at decision time. Asking `requestedMode` wherever the choice is needed keeps a single source for all three values.

Reading the environment at each decision instead of keeping it in a static has a price and a benefit. The price is a `std::getenv` call and a few short comparisons, which is negligible because decisions follow window notifications and not a tight loop. The benefit is that a test can set the variable, move a tracker into a window and unset it again without a value leaking into later cases. If the variable changed while a window was being tracked, `observesApplication_` would keep its old value until the next `moveToWindow`. I accept that, since nothing should normally alter the variable in a running process.

Take a panel whose facts are `isPanel = true`, `isVisible = true`, `isMiniaturized = false` and `occlusionVisible = false`. Today `decide(false, false)` gives `{false, Reason::occluded}`. With `shown`, `occlusionAllows` returns true and the result is `{true, Reason::onScreen}`. With `forced` or `occlusion` the panel still gets `{false, Reason::occluded}`, because neither value touches the occlusion test and `takesForcedPath` turns the panel away at once.

Now take a normal window with `level = 0` and `isPanel = false`, tracked with the constructor flag off. Today `observesApplication_` becomes false and `decide` goes to the plain path. With `forced`, `observesApplication_` becomes true and `decide` enters the forced block. With the flag on, the present lines do exactly that already, whereas `occlusion` and `shown` both make `observesApplication_` false and send the window to the plain path.

`shown` relaxes the occlusion test and nothing else. The checks for `closing` and `facts.isMiniaturized` still come before it on the plain path, so a closing or minimised window is reported as not visible, and a window without `isVisible` still ends in `Reason::notVisible`. I reuse `Reason::onScreen` for the relaxed case, because it describes what was established: the window is on screen. I also leave occlusion notifications alone, since re-deciding on one reads all the facts again and may pick up a change in `isVisible`.

A test should set each value in turn and check both `observesApplication()` and the result of `decide(false, false)` for a main window, with the constructor flag on and off. A covered panel should become visible under `shown` and stay occluded under the other two values. A minimised window under `shown` should still give `Reason::minimized`. Finally, an unknown word should behave exactly like an unset variable, which is the case the existing tests probably rely on already, and each new case must unset the variable when it finishes.

@@ -2,19 +2,65 @@
  * Decides whether the tracked window counts as visible from facts read through the window query,
  * and posts each change to the main sequence. moveToWindow resets the per-window state and reads
  * the facts once to choose between the forced-visible path and the plain occlusion path, then
- * decides. handle re-decides on each notification it keeps, and report drops a value equal to the
+ * decides. KOVRA_VISIBILITY in the environment can overrule that choice for the main window, or make
+ * the plain path ignore occlusion for any window.
+ * handle re-decides on each notification it keeps, and report drops a value equal to the
  * last one it posted. The shared alive flag lets reports already posted outlive the tracker
  * without calling into it.
  */
 #include "present/visibility.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace kovra {
 
 namespace Reason = ArayuzVisibilityReason;
+
+namespace {
+
+// What KOVRA_VISIBILITY asks for:
+//   forced     the main window takes the forced path
+//   occlusion  no window takes the forced path
+//   shown      as `occlusion`, but a window on screen is visible even when it is covered
+// Unset or any other value is `standard`: the constructor's flag and the reported occlusion count.
+enum class VisibilityMode { standard, forced, occlusion, shown };
+
+// Read at each use rather than once per process, so tests can switch it between windows.
+VisibilityMode requestedMode() {
+  const char* value = std::getenv("KOVRA_VISIBILITY");
+  if (!value) return VisibilityMode::standard;
+  const std::string_view name = value;
+  if (name == "forced") return VisibilityMode::forced;
+  if (name == "occlusion") return VisibilityMode::occlusion;
+  if (name == "shown") return VisibilityMode::shown;
+  return VisibilityMode::standard;
+}
+
+// `forceVisible` is the constructor's flag; it decides unless the environment overrules it.
+bool takesForcedPath(bool forceVisible, bool isMainWindow) {
+  if (!isMainWindow) return false;
+  switch (requestedMode()) {
+    case VisibilityMode::forced:
+      return true;
+    case VisibilityMode::occlusion:
+    case VisibilityMode::shown:
+      return false;
+    case VisibilityMode::standard:
+      break;
+  }
+  return forceVisible;
+}
+
+// Whether occlusion leaves a window that is on screen visible.
+bool occlusionAllows(const ArayuzWindowFacts& facts) {
+  return facts.occlusionVisible || requestedMode() == VisibilityMode::shown;
+}
+
+}  // namespace
 
 ArayuzVisibilityTracker::ArayuzVisibilityTracker(Executor& mainSequence, OnChange onChange, bool forceVisible)
     : executor_(mainSequence), onChange_(std::move(onChange)), forceVisible_(forceVisible) {}
@@ -36,7 +82,8 @@
   // Only a window at normal level that is not a panel counts as the main window, and only that one
   // can take the forced path.
   tracksMainWindow_ = !facts.isPanel && facts.level == 0;
-  observesApplication_ = forceVisible_ && tracksMainWindow_;
+  // The same rule as in decide, so hide and unhide are observed when the forced path is taken.
+  observesApplication_ = takesForcedPath(forceVisible_, tracksMainWindow_);
   // Neither closing nor becoming key, so a freshly entered window starts with its closed state
   // cleared.
   auto d = decide(false, false);
@@ -56,7 +103,7 @@
 ArayuzVisibilityDecision ArayuzVisibilityTracker::decide(bool closing, bool becameKey) {
   if (!window_) return {false, Reason::noWindow};
   const ArayuzWindowFacts facts = window_();
-  if (forceVisible_ && tracksMainWindow_) {
+  if (takesForcedPath(forceVisible_, tracksMainWindow_)) {
     // On the forced path the closed state sticks between events: willClose sets it, didBecomeKey
     // clears it, and every other event leaves it as it was.
     if (closing || becameKey) isClosed_ = closing;
@@ -66,8 +113,10 @@
   }
   if (closing) return {false, Reason::closing};
   if (facts.isMiniaturized) return {false, Reason::minimized};
-  if (facts.isVisible) return facts.occlusionVisible ? ArayuzVisibilityDecision{true, Reason::onScreen}
-                                                     : ArayuzVisibilityDecision{false, Reason::occluded};
+  if (facts.isVisible) {
+    if (occlusionAllows(facts)) return {true, Reason::onScreen};
+    return {false, Reason::occluded};
+  }
   return {false, Reason::notVisible};
 }
 
